When snapping a horizon cannot store the pick type or write the repicked grids, the user gets no explanation, and in the second case the progress label still says "Repick Finished". Tell the user what failed in both cases, and announce completion only after the grids are written.

SnapHorizon has two write steps that can fail without a word. If UpdateHorizonStyle returns false, the function returns EditOutcome::Failed straight away. If WriteHorizon returns false, it does the same, but by then it has already set the progress label to "Repick Finished". The cause of the misleading label is ordering: it announces the end of the search loop, while the result only counts once WriteHorizon has succeeded. A user whose horizon file is read-only or whose disk is full can therefore believe that the repick was saved.

The message belongs in this function, because the callers cannot supply it. The workspace reduces the outcome to a comparison with EditOutcome::Done, so the distinction between the two failures is lost there. SaveHorizonWork, which serves the other bulk edits, is documented as telling the user about its own failure, so a caller that also reported Failed would report those edits twice. I use env.prompter.Tell with the "Error" caption and the horizon path. WriteFailureText could add the system's reason, but it needs an error number, and neither UpdateHorizonStyle nor WriteHorizon promises to leave a meaningful one. A plain sentence that is always true is better than a wrong reason.

Take a horizon whose stored pick type is 10. The mask gives 2, and if storing that fails, the present code returns Failed with no message. The new code shows one error about the pick type, then returns Failed, still before the TraceReader is built. If the style is stored but WriteHorizon fails, the present code sets "Repick Finished" and returns Failed. The new code shows an error about the repicked grids, returns Failed and does not set that label. A successful run still sets "Repick Finished" and returns Done, only with the label after the write.

WriteHorizon works in place, so a failed write may leave some cells changed, and the masked pick type stays stored. I leave both as they are, since this is about reporting, and the message does not claim that the file is untouched. A test should make each write fail in turn and check for Failed, one message and no "Repick Finished" label. It should also check that a successful snap shows no error and still sets the label.

@@ -54,8 +54,12 @@
   if (!UpdateHorizonStyle(env.horizon.path, [&](HorizonStyle& s) {
         s.pick_type &= 7;
         style = s;
-      }))
+      })) {
+    // Callers see only Failed, so the user is told here which step it was.
+    env.prompter.Tell("Could not store the pick type in " + env.horizon.path + ".", "Error",
+                      MessageIcon::Error);
     return EditOutcome::Failed;
+  }
   TraceReader trace(env.amp, h, env.conditioner);
   const PickSearchParams params = env.SearchParams(style.pick_type);
   IndexArea area = ZoomIndexArea(h, env.zoom);
@@ -80,9 +84,14 @@
       }
     }
   }
+  // The repick is finished only once the grids are in the file.
+  if (!WriteHorizon(env.horizon.path, &time, &amplitude)) {
+    env.prompter.Tell("Could not write the repicked grids to " + env.horizon.path + ".", "Error",
+                      MessageIcon::Error);
+    return EditOutcome::Failed;
+  }
   progress.SetLabel("Repick Finished");
-  return WriteHorizon(env.horizon.path, &time, &amplitude) ? EditOutcome::Done
-                                                           : EditOutcome::Failed;
+  return EditOutcome::Done;
 }
 
 EditOutcome ErasePicksInWindow(const PickEnvironment& env) {
